In a locale without UTF-8, the terminal display only has substitutes for a small set of line-drawing and symbol characters. Double and mixed box lines, half blocks, typographic quotes and accented letters go to ncurses unchanged, even when the locale's character set cannot encode them, so frames and text can come out broken.

In such a locale, please show the nearest line-drawing shape or ASCII character for these, and a question mark where no reasonable likeness exists. Characters the locale can encode must keep appearing as they do today, and UTF-8 terminals must not change.

The weakness is in how draw turns a TtyCell into a cchar_t. It starts from the cell's own character and, when utf8_ is false and the character is 0x80 or above, asks alternateChar for an alternate-character cell. If alternateChar returns null, the character stays in text as it is and goes straight to setcchar. Nothing asks whether the locale can encode it.

The only safety net is the question mark written when setcchar returns ERR. I do not think it catches this case, because setcchar builds a cell from wide characters and probably does not check the locale's encoding. The failure would then come later, when ncurses converts the cell to bytes, and by that point this code has no chance to choose something else.

The characters concerned are ordinary content for this display. The screen's glyphs come from Windows-1252 text and from OEM cells, which use the IBM PC graphics above 0x7F. That set includes double-line frames, half blocks, accented letters and some Greek, while Windows-1252 adds curly quotes, dashes and the euro sign. A user running with LC_ALL=C can meet many of them on one screen.

I want a clear order of preference. The exact alternate-character cell comes first, as now. Next comes the character itself, if the locale can encode it. After that comes a line-drawing cell of similar shape, then an ASCII character that resembles it, and finally a question mark. Each step loses a little more than the one before, so the first that applies is the right one.

The tempting shortcut is to add the double lines and half blocks directly to alternateChar. I reject that because draw consults alternateChar before anything else. A codeset such as KOI8-R can encode double lines, and a user of that locale would suddenly get single ones. Keeping the looser matches in a separate function, approximateChar, which is reached only after the encoding check has failed, means an encodable character is still sent as itself.

Double and mixed box characters need no long table. From 0x2552 to 0x256C Unicode lays them out in groups of three, and each group shares one shape: the four corners, the four tees and then the cross. Dividing the offset by three selects the single-line character, and alternateChar supplies the cell for it. The two straight lines, 0x2550 and 0x2551, sit just before that run and are handled separately.

Take 0x2557, the double upper-right corner, in an ASCII locale. Today alternateChar has no match for it, so text holds 0x2557 and that value goes to setcchar. With the new order, the character is found not encodable, its offset from 0x2552 is 5, and 5 / 3 gives index 1. That index selects 0x2510, the single upper-right corner, whose alternate-character cell is drawn with its attributes.

Letters need a different answer, because no alternate-character cell resembles them. For 0xE9, e with an acute accent, the present lines again pass the value through untouched. The new ASCII step reads a 96-character string covering 0xA0 to 0xFF, and offset 73 in it is a plain 'e'. Under ISO-8859-1 the encoding check succeeds first, so the accented letter is still sent. Windows-1252 punctuation and the IBM PC symbols outside that range get a short table of pairs.

For the encoding check I use wcrtomb with a fresh conversion state, since it answers for the locale that setlocale has just selected. I do not want to depend on it for plain ASCII, because some C libraries may let values from 0x80 to 0xFF through in the C locale as raw bytes. A terminal would not show those reliably, so an ASCII codeset should count as encoding nothing at or above 0x80.

That means a single UTF-8 boolean no longer carries enough information. I replace it with a small Charset enumeration holding UTF-8, ASCII and everything else, computed once at start-up from nl_langinfo(CODESET). The two UTF-8 spellings recognised today stay the same. The ASCII names are the usual ones that C libraries report, and a missing or empty codeset also counts as ASCII, which is the cautious reading.

Some substitutes are deliberately coarse. A half block becomes the full block cell, which keeps the mass of a bar or shadow but loses its edge. The dark shade uses the checkerboard cell. The fractions at 0xBC to 0xBE show a question mark, because one cell cannot hold "1/2" and a lone digit would mislead. Every substitute fills exactly one cell, so the grid that the session renders keeps its alignment.

The conversion deserves its own function rather than more branches inside the nested loops of draw. composeCell builds the attributes, the colour pair and the text for one cell, and substitute makes the choice of character. The loop then only finds the cell and places it. The colour pair still travels through the opts pointer, and the fallback for a failing setcchar remains, so those behaviours do not change with the move.

The extra cost is small. ASCII cells skip the substitution entirely, as does every cell under UTF-8. Only non-ASCII cells in other locales reach the tables, and a linear scan of a few dozen entries per such cell does not matter beside the work ncurses does for the screen. I see no reason to store results between frames.

A test should run the program on a pseudo-terminal with LC_ALL=C and check that a double frame produces the same output as a single one, that 0xE9 appears as 'e', and that 0xBD appears as '?'. A second run in an ISO-8859-1 locale, where one is installed, should still send the byte 0xE9. A UTF-8 run with the same content should show the double frame and the accent untouched. Callers of startTtyDisplay need no change, since its signature and failure reasons stay as they are.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/posix/display.h"
 #include "platform/posix/internal.h"
@@ -157,9 +159,14 @@
 
 // ---- the characters ncurses cannot show in a locale without UTF-8 ------------------------------
 
+// What the locale's character set can carry: every character, ASCII alone, or a set that has to be
+// asked about each character.
+enum class Charset { kUtf8, kAscii, kOther };
+
 const cchar_t* alternateChar(char32_t ch) {
   // Unicode line-drawing and symbol characters mapped to the ncurses alternate-character cell of
-  // the same shape; null for the rest, which draw tries as they are.
+  // the same shape; null for the rest. Only exact shapes belong here, since these cells are used
+  // even where the locale has the character; looser likenesses are in approximateChar.
   switch (ch) {
     case 0x2500: return WACS_HLINE;
     case 0x2502: return WACS_VLINE;
@@ -195,6 +202,122 @@
   }
 }
 
+// True when the locale's character set has `ch`, so that ncurses can send it as it is.
+bool encodable(char32_t ch, Charset charset) {
+  if (charset == Charset::kUtf8) return true;
+  // Not left to wcrtomb: a C library may pass 0x80-0xFF through as raw bytes in the C locale.
+  if (charset == Charset::kAscii) return ch < 0x80;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state) != static_cast<size_t>(-1);
+}
+
+// The alternate-character cell that comes close to a character the locale lacks; null when none
+// does. Double lines become single ones and partial blocks become whole ones.
+const cchar_t* approximateChar(char32_t ch) {
+  if (ch == 0x2550) return alternateChar(0x2500);
+  if (ch == 0x2551) return alternateChar(0x2502);
+  if (ch >= 0x2552 && ch <= 0x256C) {
+    // Unicode lists the double and mixed forms in threes, one group for each single-line shape:
+    // the corners, the tees, then the cross.
+    static const char32_t kSingle[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C};
+    return alternateChar(kSingle[(ch - 0x2552) / 3]);
+  }
+  switch (ch) {
+    // The upper, lower, left and right half blocks, and the small square.
+    case 0x2580:
+    case 0x2584:
+    case 0x258C:
+    case 0x2590:
+    case 0x25A0: return WACS_BLOCK;
+    case 0x2593: return WACS_CKBOARD;
+    case 0x2022:
+    case 0x2219: return WACS_BULLET;
+    case 0x2190:
+    case 0x25C4: return WACS_LARROW;
+    case 0x2191: return WACS_UARROW;
+    case 0x2192: return WACS_RARROW;
+    case 0x2193: return WACS_DARROW;
+    default: return nullptr;
+  }
+}
+
+// The ASCII character that looks most like `ch`, or '?' where none would be understood. Always one
+// character, so the columns of the screen stay aligned.
+char asciiLike(char32_t ch) {
+  if (ch < 0x80) return static_cast<char>(ch);
+  // U+00A0 to U+00FF, sixteen to a row. The fractions have no likeness of one character.
+  static constexpr char kLatin1[] =
+      " !cL$Y|S\"ca<--R-"
+      "o+23'uP.,1o>????"
+      "AAAAAAACEEEEIIII"
+      "DNOOOOOxOUUUUYPs"
+      "aaaaaaaceeeeiiii"
+      "dnooooo/ouuuuypy";
+  static_assert(sizeof kLatin1 == 96 + 1, "one character for each of U+00A0 to U+00FF");
+  if (ch >= 0xA0 && ch <= 0xFF) return kLatin1[ch - 0xA0];
+  struct Entry {
+    char32_t ch;
+    char ascii;
+  };
+  static const Entry kTable[] = {
+      // The letters and signs of Windows-1252 outside Latin-1.
+      {0x0152, 'O'},
+      {0x0153, 'o'},
+      {0x0160, 'S'},
+      {0x0161, 's'},
+      {0x0178, 'Y'},
+      {0x017D, 'Z'},
+      {0x017E, 'z'},
+      {0x0192, 'f'},
+      {0x02C6, '^'},
+      {0x02DC, '~'},
+      {0x20AC, 'E'},
+      {0x2122, 'T'},
+      // Its dashes, quotes and marks.
+      {0x2013, '-'},
+      {0x2014, '-'},
+      {0x2018, '\''},
+      {0x2019, '\''},
+      {0x201A, ','},
+      {0x201C, '"'},
+      {0x201D, '"'},
+      {0x201E, '"'},
+      {0x2020, '+'},
+      {0x2021, '+'},
+      {0x2026, '.'},
+      {0x2030, '%'},
+      {0x2039, '<'},
+      {0x203A, '>'},
+      // The Greek letters of the IBM PC set.
+      {0x0393, 'G'},
+      {0x0398, 'O'},
+      {0x03A3, 'S'},
+      {0x03A6, 'F'},
+      {0x03A9, 'O'},
+      {0x03B1, 'a'},
+      {0x03B4, 'd'},
+      {0x03B5, 'e'},
+      {0x03C3, 's'},
+      {0x03C4, 't'},
+      {0x03C6, 'f'},
+      // Its mathematical and other signs.
+      {0x207F, 'n'},
+      {0x20A7, 'P'},
+      {0x221A, 'v'},
+      {0x221E, '8'},
+      {0x2229, 'n'},
+      {0x2248, '~'},
+      {0x2261, '='},
+      {0x2310, '-'},
+      {0x2320, '|'},
+      {0x2321, '|'},
+  };
+  for (const Entry& e : kTable)
+    if (e.ch == ch) return e.ascii;
+  return '?';
+}
+
 // ---- the display -------------------------------------------------------------------------------
 
 class TtyDisplay;
@@ -206,7 +329,8 @@
 // reports and resizes into the Session, and refresh draws the Session's rendering.
 class TtyDisplay : public Display {
  public:
-  TtyDisplay(SCREEN* screen, FILE* in, FILE* out, bool utf8) : screen_(screen), in_(in), out_(out), utf8_(utf8) {}
+  TtyDisplay(SCREEN* screen, FILE* in, FILE* out, Charset charset)
+      : screen_(screen), in_(in), out_(out), charset_(charset) {}
   // Watches go first so no callback reaches a half-destroyed display; restore runs before
   // delscreen because it selects screen_ with set_term.
   ~TtyDisplay() override {
@@ -405,6 +529,44 @@
     return pair < 0 ? 0 : pair;
   }
 
+  // Chooses what stands for the non-ASCII character `ch` in a locale without UTF-8. `text` holds
+  // the character itself on entry and is left alone when the locale can encode it.
+  void substitute(char32_t ch, wchar_t* text, attr_t* attrs) const {
+    const cchar_t* alternate = alternateChar(ch);
+    if (!alternate) {
+      if (encodable(ch, charset_)) return;
+      alternate = approximateChar(ch);
+    }
+    if (!alternate) {
+      text[0] = static_cast<wchar_t>(asciiLike(ch));
+      return;
+    }
+    // An alternate cell brings its character and its attributes, such as A_ALTCHARSET.
+    attr_t alternateAttrs = 0;
+    short unused = 0;
+    getcchar(alternate, text, &alternateAttrs, &unused, nullptr);
+    *attrs |= alternateAttrs;
+  }
+
+  // The ncurses cell that shows `cell` on this terminal.
+  cchar_t composeCell(const TtyCell& cell) {
+    attr_t attrs = A_NORMAL;
+    if (cell.attrs & kUnderline) attrs |= A_UNDERLINE;
+    if (cell.attrs & kReverse) attrs |= A_REVERSE;
+    if (cell.attrs & kBold) attrs |= A_BOLD;
+    int pair = pairOf(cell);
+    wchar_t text[CCHARW_MAX] = {static_cast<wchar_t>(cell.ch), 0};
+    if (charset_ != Charset::kUtf8 && cell.ch >= 0x80) substitute(cell.ch, text, &attrs);
+    cchar_t cc{};
+    // The pair number travels through the opts pointer, so pairs beyond the short range still
+    // work; a character that cannot be set shows as '?'.
+    if (setcchar(&cc, text, attrs, 0, &pair) == ERR) {
+      const wchar_t unknown[2] = {L'?', 0};
+      setcchar(&cc, unknown, attrs, 0, &pair);
+    }
+    return cc;
+  }
+
   void draw(const TtyScreen& s) {
     set_term(screen_);
     int rows = 0, columns = 0;
@@ -416,28 +578,7 @@
         const TtyCell* cell = s.at(x, y);
         TtyCell blank;
         if (!cell) cell = &blank;
-        attr_t attrs = A_NORMAL;
-        if (cell->attrs & kUnderline) attrs |= A_UNDERLINE;
-        if (cell->attrs & kReverse) attrs |= A_REVERSE;
-        if (cell->attrs & kBold) attrs |= A_BOLD;
-        int pair = pairOf(*cell);
-        wchar_t text[CCHARW_MAX] = {static_cast<wchar_t>(cell->ch), 0};
-        // Without a UTF-8 locale, non-ASCII characters with a line-drawing equivalent take its
-        // character and attributes, such as A_ALTCHARSET.
-        const cchar_t* alternate = !utf8_ && cell->ch >= 0x80 ? alternateChar(cell->ch) : nullptr;
-        if (alternate) {
-          attr_t alternateAttrs = 0;
-          short unused = 0;
-          getcchar(alternate, text, &alternateAttrs, &unused, nullptr);
-          attrs |= alternateAttrs;
-        }
-        cchar_t cc;
-        // The pair number travels through the opts pointer, so pairs beyond the short range still
-        // work; a character that cannot be set shows as '?'.
-        if (setcchar(&cc, text, attrs, 0, &pair) == ERR) {
-          const wchar_t unknown[2] = {L'?', 0};
-          setcchar(&cc, unknown, attrs, 0, &pair);
-        }
+        const cchar_t cc = composeCell(*cell);
         mvwadd_wch(stdscr, y, x, &cc);
       }
     if (s.cursorVisible && s.cursorX < columns && s.cursorY < rows) {
@@ -455,7 +596,7 @@
   SCREEN* screen_;
   FILE* in_;
   FILE* out_;
-  bool utf8_;
+  Charset charset_;
   int colors_ = 0;
   bool direct_ = false;
   int inputWatch_ = 0;
@@ -467,11 +608,17 @@
   if (g_live) g_live->restore();
 }
 
-bool localeIsUtf8() {
+Charset localeCharset() {
+  // Reads the codeset of LC_CTYPE, so setlocale must run first. A locale that names no codeset is
+  // trusted with ASCII only.
   const char* codeset = nl_langinfo(CODESET);
-  // Reads the codeset of LC_CTYPE, so setlocale must run first; only these two spellings count as
-  // UTF-8.
-  return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  if (!codeset || !*codeset) return Charset::kAscii;
+  // Only these two spellings count as UTF-8.
+  if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0) return Charset::kUtf8;
+  // The names C libraries give the character set of the C locale.
+  for (const char* name : {"ANSI_X3.4-1968", "US-ASCII", "ASCII"})
+    if (std::strcmp(codeset, name) == 0) return Charset::kAscii;
+  return Charset::kOther;
 }
 
 }  // namespace
@@ -542,9 +689,9 @@
   }
   fcntl(inFd, F_SETFD, FD_CLOEXEC);
   fcntl(outFd, F_SETFD, FD_CLOEXEC);
-  // The locale must be set before the UTF-8 test and before ncurses starts.
+  // The locale must be set before its character set is read and before ncurses starts.
   std::setlocale(LC_CTYPE, "");
-  const bool utf8 = localeIsUtf8();
+  const Charset charset = localeCharset();
   FILE* in = fdopen(inFd, "r");
   FILE* out = fdopen(outFd, "w");
   if (!in || !out) {
@@ -564,7 +711,7 @@
     const char* term = std::getenv("TERM");
     return fail(std::string("the terminal type \"") + (term ? term : "") + "\" is not known");
   }
-  auto display = std::make_unique<TtyDisplay>(screen, in, out, utf8);
+  auto display = std::make_unique<TtyDisplay>(screen, in, out, charset);
   // The signal-visible data is complete before g_active is raised and the fatal handlers
   // installed, so a handler never sees half of it.
   g_ttyFd = inFd;
